The generated billboard posters have jagged outlines. Each pixel takes exactly one colour, so the round disc and the diagonal stripes end in visible steps. The edges of the band, its two bars and the frame also snap to whole pixels instead of falling where the layout puts them. These pictures hang large beside the road, where the steps are easy to notice. Please give the shapes smooth edges, with pixels on an outline showing a mix of the colours on either side. The layout, colours, painting order and picture size should stay as they are.

The poster loop takes one sample at the centre of each pixel and runs a chain of if tests on it. Each test that succeeds overwrites p completely, so a pixel is either wholly inside a shape or wholly outside it. That yes-or-no decision is the cause of the jagged outlines: a pixel that the disc covers by three quarters gets the same colour as one in the disc's middle, and a pixel covered by one quarter gets none of it.

The disc and the stripes suffer most, because a curve or a diagonal turns into a staircase. The upright shapes are affected in a quieter way. The frame's inner edge at 0.02 of a 256-pixel width lies at 5.12 pixels, and the band's left edge at 0.55 lies at 140.8, yet both are drawn as if they fell on a pixel boundary.

The simplest remedy would be to run the same tests at several points per pixel and average the results. I decide against it because it multiplies the work for every pixel, including the flat areas that gain nothing, and four samples still allow only a few levels of blending. The shapes here are simple enough that the distance to each edge can be computed directly. I therefore turn that distance into a coverage value between 0 and 1 and pass it to Color::Lerp, which already exists and blends channel by channel.

Coverage takes the number of pixels by which the centre lies inside an edge, adds one half and clamps the result. A centre on the edge gives 0.5, and a centre half a pixel or more inside gives 1. BoxCoverage applies this horizontally and vertically and multiplies the two results, which is exact for an upright box at least one pixel wide and high. The thinnest box is a slogan bar 0.03 of the height tall, or 3.84 pixels, so that condition holds.

The stripes need a distance that repeats. Shifting the existing phase by one half puts the middle of a stripe at remainder 1, so 0.5 minus the distance from 1 is positive inside a stripe, zero on its edge and negative in the gap. That value is in units of 14 steps of x + y. Because the stripes run diagonally, it has to be scaled by 14 divided by the square root of 2 to become pixels. The square root comes from the numbers header, which is C++20; the engine's Image already uses std::span, so that language version is in use. The cut at 0.34 gets its own coverage factor.

Take pixel (7, 6), whose centre coordinates add up to 14. Today the phase is exactly 1, the comparison with 1 fails, and the pixel keeps plain c.field, while its left neighbour is plain c.stripe. With the new computation the shifted phase is 1.5, the distance is 0 and the coverage is 0.5, so the pixel becomes an even mix of the two. The left neighbour lies about 0.71 pixels inside the stripe and stays fully c.stripe, and the right neighbour stays c.field. Each stripe edge gains a single diagonal of mixed pixels.

For the disc, take the poster with index 0 and pixel (117, 63). The disc's centre is at 76.8 pixels across, so dx is 40.7, dy is -0.5 and the distance is about 40.70 against a radius of 40.96. Today the pixel is entirely c.disc. The new coverage is about 0.76, so roughly a quarter of the field shows through. Pixel (118, 63) is about 0.74 pixels outside the disc and gets no disc colour, exactly as it does now.

The order of blending matters for the slogan bars. If I blended the band first and the bars afterwards, with both clipped at the band's left edge, a pixel on that edge would keep a thin fringe of c.band at the end of the upper bar. Instead I mix the bars into the band colour first and blend that finished colour in by the band's own coverage. The bars are well apart vertically, so taking the larger of their two coverages is enough. The frame becomes whatever lies outside the inner box, which also handles its corners.

Pixels at least half a pixel away from every edge should keep the bytes they have now. Color::Lerp with t at 1 can differ from its target by a tiny float error, but Byte rounds to the nearest integer, so that error disappears. Alpha is still written as 255. The race scene and the road blocks get the same textures and materials as before, only with softer outlines.

A test should pin down a pixel deep inside the disc, the even mix at (7, 6) on the first poster, and a partly covered pixel on the disc's rim. It should also check a corner pixel, which must still have the plain frame colour. Any existing check that compares a pixel directly on an outline would notice the difference, so that still has to be checked, though I think such a check is unlikely.

@@ -3,6 +3,7 @@
  * material. Poster makes one texture for a colourway, Posters keeps the three, and Materials pairs
  * each with a named material. Both accessors build their array on first use and then return the
  * same shared objects, so a texture set on one material shows wherever that material hangs.
+ * Pixels on a shape's edge mix the colours of both sides, so curves and diagonals look smooth.
  */
 #include "content/race/BillboardPosters.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace content {
 namespace {
@@ -33,6 +35,20 @@
 // Clamps to 0..1 before scaling, so the cast cannot wrap; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::fmax(0.0f, std::fmin(1.0f, v)) * 255.0f)); }
 
+// How much of a pixel a shape covers, 0..1, from how many pixels the pixel's centre lies inside the
+// shape's edge (negative when outside). A centre on the edge itself gives one half.
+float Coverage(float inside) { return std::fmax(0.0f, std::fmin(1.0f, inside + 0.5f)); }
+
+// Coverage of an upright box whose sides, like u and v, are fractions of the poster. Multiplying the
+// two directions is exact for a box at least a pixel wide and high, which every box here is.
+float BoxCoverage(float u, float v, float left, float right, float top, float bottom) {
+    const float w = BillboardPosters::kWidth;
+    const float h = BillboardPosters::kHeight;
+    const float across = Coverage(std::fmin(u - left, right - u) * w);
+    const float down = Coverage(std::fmin(v - top, bottom - v) * h);
+    return across * down;
+}
+
 std::shared_ptr<const engine::Texture> Poster(int index) {
     const Colourway& c = kColourways[static_cast<std::size_t>(index)];
     engine::Image image(BillboardPosters::kWidth, BillboardPosters::kHeight);
@@ -41,34 +57,32 @@
     const float h = BillboardPosters::kHeight;
     for (int y = 0; y < BillboardPosters::kHeight; ++y) {
         for (int x = 0; x < BillboardPosters::kWidth; ++x) {
-            // The half pixel samples each pixel at its centre. The shapes below are tested in
-            // painting order, so a later one covers an earlier one and the frame covers them all.
+            // The half pixel samples each pixel at its centre. The shapes below are mixed in by
+            // coverage, in painting order, so a later one covers an earlier one and the frame
+            // covers them all.
             const float u = (static_cast<float>(x) + 0.5f) / w;
             const float v = (static_cast<float>(y) + 0.5f) / h;
             Color p = c.field;
-            // Diagonal stripes in the field's darker shade on the left third.
-            if (u < 0.34f && std::fmod((u * w + v * h) / 14.0f, 2.0f) < 1.0f) {
-                p = c.stripe;
-            }
+            // Diagonal stripes in the field's darker shade on the left third. The phase is 1 in the
+            // middle of a stripe; 14 steps of x + y are 14 / sqrt(2) pixels straight across it.
+            const float phase = std::fmod((u * w + v * h) / 14.0f + 0.5f, 2.0f);
+            const float inStripe = (0.5f - std::fabs(phase - 1.0f)) * 14.0f / std::numbers::sqrt2_v<float>;
+            p = Color::Lerp(p, c.stripe, Coverage(inStripe) * Coverage((0.34f - u) * w));
             // A disc, offset to the left in each colourway by a little more.
             const float dx = (u - (0.3f + 0.05f * static_cast<float>(index))) * w;
             // Distances are in pixels, not fractions, which keeps the disc round on a 2:1 picture;
             // its radius is 0.32 * 128, about 41 pixels.
             const float dy = (v - 0.5f) * h;
-            if (dx * dx + dy * dy < (0.32f * h) * (0.32f * h)) {
-                p = c.disc;
-            }
-            // A band across the right half, where a slogan would sit, with two thin bars on it.
-            if (u > 0.55f && u < 0.94f && v > 0.36f && v < 0.64f) {
-                p = c.band;
-                if ((v > 0.44f && v < 0.47f) || (v > 0.53f && v < 0.56f && u < 0.82f)) {
-                    p = c.field;
-                }
-            }
-            // A frame.
-            if (u < 0.02f || u > 0.98f || v < 0.04f || v > 0.96f) {
-                p = Color::FromBytes(245, 245, 240);
-            }
+            p = Color::Lerp(p, c.disc, Coverage(0.32f * h - std::hypot(dx, dy)));
+            // A band across the right half, where a slogan would sit, with two thin bars on it. The
+            // bars are mixed into the band first, so no fringe of band colour shows at their ends.
+            const float bars = std::fmax(BoxCoverage(u, v, 0.0f, 1.0f, 0.44f, 0.47f),
+                                         BoxCoverage(u, v, 0.0f, 0.82f, 0.53f, 0.56f));
+            const Color band = Color::Lerp(c.band, c.field, bars);
+            p = Color::Lerp(p, band, BoxCoverage(u, v, 0.55f, 0.94f, 0.36f, 0.64f));
+            // A frame: whatever lies outside the inner box.
+            const float inner = BoxCoverage(u, v, 0.02f, 0.98f, 0.04f, 0.96f);
+            p = Color::Lerp(p, Color::FromBytes(245, 245, 240), 1.0f - inner);
             // Rows follow one another at four bytes a pixel, alpha last and fully opaque.
             const auto at = static_cast<std::size_t>((y * BillboardPosters::kWidth + x) * 4);
             pixels[at] = Byte(p.r);
